The accepted base64url inputs use only a few capitals plus "-" and "_", so a decoder that misreads lower-case letters or digits still passes. The upper- and lower-case public key check compares two results with each other, never with known bytes. Please pin the value of every base64url character and of every hexadecimal digit in both cases, and the refusal of characters just outside the base64url ranges.

The accepted rows around "-_-_" are "QQ", "QUI" and "QUJD", so the characters they decode are Q, U, I, J, D, "-" and "_". None of them is a lower-case letter or a digit. A decoder that gives "a" the value 27 instead of 26 still satisfies all of these rows. The refused rows have a similar gap: "+/+/" rules out the standard alphabet, but nothing there tests the characters next to "A", "Z", "z" or "9", which is where a range comparison that is off by one would show.

The key check has a different weakness. It compares public_key_from_hex of 64 "A" characters with the result for 64 "a" characters. Both sides are std::optional values, and two empty optionals compare equal, so the line also holds if both texts are refused. Even when both are accepted, it says nothing about which bytes come out, and it uses a single digit. The signature checks probably exercise lower-case keys indirectly, but a failure there would point at verification and not at the digit that is wrong.

For base64url I want one more accepted row that spells the alphabet in order, so its 64 characters carry the values 0 to 63 and give 48 bytes. "ABCD" becomes 0x00 0x10 0x83, and "89-_" becomes 0xf3 0xdf 0xbf. Because the first byte is zero, a plain literal would end up as an empty std::string, so the expected text needs an explicit length of 48. I prefer this to a loop that computes the expected bytes, because a loop would repeat the arithmetic under test, whereas fixed bytes are an independent answer and fit the table as it stands.

The refused neighbours all have the form "QUJ" plus one character. That makes a complete group of four with no unused bits, so the last character is the only possible reason for refusal. "QUJ[" shows the point: if "[" were taken as 26, the result would be 0x41 0x42 0x5a, and today no neighbouring row notices. With its own row, it must be refused. The same form covers "@", the backquote, "{", "/" and ":".

For the key I use 16 bytes written once in lower case and once in upper case. The pairs run from "01" to "ef" and then from "fe" to "10", so within each half every digit appears once as the high four bits and once as the low four bits. Swapped halves or a wrong digit therefore change some byte; "AB" must give 0xab, for instance. ASSERT_TRUE comes before the comparison, so a refusal stops the test before the value is read. The existing equality check stays, and an upper-case refusal can no longer hide behind it. Since these checks concern key text and not digests, I move them, together with the existing ones for 63 characters and for "xg", into a test of their own. Its name changes what a test filter selects, but the existing expectations stay the same.

@@ -38,6 +38,20 @@
         {"QUI", "AB"},
         {"QUJD", "ABC"},
         {"-_-_", "\xfb\xff\xbf"},
+        // The whole alphabet in order, so the values 0 to 63. The explicit length is needed because
+        // the first byte is zero.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+         std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                     "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                     48)},
+        {"QUJ@", std::nullopt},   // just before "A"
+        {"QUJ[", std::nullopt},   // just after "Z"
+        {"QUJ`", std::nullopt},   // between "_" and "a"
+        {"QUJ{", std::nullopt},   // just after "z"
+        {"QUJ/", std::nullopt},   // just before "0"
+        {"QUJ:", std::nullopt},   // just after "9"
         {"QQ==", std::nullopt},   // padding
         {"QUI=", std::nullopt},
         {"+/+/", std::nullopt},   // the standard alphabet
@@ -133,6 +147,18 @@
     // The explicit length is needed because the text starts with a zero byte, where a plain
     // literal would end.
     EXPECT_EQ(hex_lower(bytes_of(std::string_view("\x00\x0f\xa0\xff", 4))), "000fa0ff");
+}
+
+TEST(PublicKeyHex, is_64_digits_of_either_case) {
+    // The same sixteen bytes in lower and in upper case. In each half of the text every digit
+    // stands once as the high and once as the low four bits of a byte.
+    auto key = public_key_from_hex("0123456789abcdeffedcba9876543210"
+                                   "0123456789ABCDEFFEDCBA9876543210");
+    const PublicKey expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                                0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+                                0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, expected);
     EXPECT_EQ(public_key_from_hex(std::string(64, 'A')), public_key_from_hex(std::string(64, 'a')));
     EXPECT_FALSE(public_key_from_hex(std::string(63, 'a')));
     // 64 characters long, so the length is right and only the digits can be the reason for
